The serve and panel commands can take the broker user name and password from the environment, but the broker address, CA file and MQTT version come only from the command line. A service whose settings live in its environment therefore still needs a command line written for each site. Let TESSIVAR_MQTT_BROKER, TESSIVAR_MQTT_CAFILE and TESSIVAR_MQTT_VERSION supply these three settings when --broker, --cafile or --mqtt-version is absent. An option that is given must win over its variable, and an empty variable counts as unset. An error about a bad value should name the variable it came from, and the help should mention the variables.

BrokerChoiceFrom asks the QCommandLineParser for each of these three settings and nothing else. If --broker is not set, it throws at once with "--broker HOST[:PORT] is required". The CA file is whatever parser.value gives, which is an empty string when the option is absent, and VersionFrom returns MqttVersion::Automatic when --mqtt-version is not set. The environment comes into play only in the last step, where ProcessEnvironment() is handed to FindCredentials. So a unit that keeps its user name and password in variables still has to spell out the address on the command line.

Both ServeCommand and PanelCommand go through AddBrokerOptions and BrokerChoiceFrom, so supporting the variables here gives both commands the same rules without touching either of them. The signature of BrokerChoiceFrom can stay as it is, because ProcessEnvironment() already supplies a lookup that returns std::optional<std::string> for a variable name. I only need to obtain that lookup at the top of the function instead of at the end, and pass the same one on to FindCredentials.

One alternative is to give each QCommandLineOption a default value taken from the environment in AddBrokerOptions. I decide against it for two reasons. QCommandLineParser::isSet stays false for an option that only has a default, so the checks on --broker and --mqtt-version would still take the setting as missing. A default would also hide where the value came from, and I want that for the error texts. A small helper that returns the value together with its source solves both problems.

The helper, SettingFrom, checks the parser first. If the option is set, it returns the option's value with the option name, including the dashes, as the source. Otherwise it looks up the variable and returns that value with the variable's name. If neither supplies anything, it returns std::nullopt, which takes over the role that a false isSet has now. VersionFrom then no longer needs the parser: it receives the optional setting and compares plain strings, and the accepted texts are still exactly "5" and "3.1.1".

The two kinds of emptiness need different treatment. A variable that is set but empty often just means that a template or unit file left it blank, so I treat it as not set. An option given with an empty value is still a given option, so it wins over the variable. For --broker that means the empty text goes to the address parser, as it does today. For --cafile it means an empty caFile, also as today, so an operator can still ask for a plain connection on one run while TESSIVAR_MQTT_CAFILE is set.

The CA file has a side effect that I must keep in order. Whether it is empty is the second argument to ParseBrokerAddress and decides the port of a bare HOST. It therefore has to be settled from both places before the address is parsed. Take --broker broker.local with TESSIVAR_MQTT_CAFILE=/etc/ca.pem. Under the present lines the variable is ignored, caFile is empty and the port is 1883. Under the new lines caFile is /etc/ca.pem and the port is 8883. The help text says "8883 with --cafile", which would then be too narrow, so it should speak of a CA file instead.

The errors should point at the place that needs mending. Take TESSIVAR_MQTT_BROKER=broker.local and TESSIVAR_MQTT_VERSION=5.0 with no options at all. At present this fails with "--broker HOST[:PORT] is required". With the new lines the address is accepted and the failure becomes "TESSIVAR_MQTT_VERSION takes 5 or 3.1.1". If the same 5.0 is given through --mqtt-version, the text remains "--mqtt-version takes 5 or 3.1.1", because the source is then the option name. The address error is built in the same way. I leave the text for a missing broker alone, since --broker is still the option to reach for and its help names the variable.

I do not add a variable for --credentials. FindCredentials already receives the environment and has its own order of places to look, including TESSIVAR_MQTT_USERNAME and TESSIVAR_MQTT_PASSWORD. A further variable that names a credentials file would complicate that order for little gain. The three new names follow the same prefix, so they read as one family with the existing ones.

For anyone who does not set the new variables, SettingFrom yields the option's value or nothing, and the results and error texts are those of today. The one visible difference for them is the help output. Someone who already has one of these names in the environment for another purpose would see it take effect, but the prefix makes that unlikely. An unreadable file named by TESSIVAR_MQTT_CAFILE is not checked here, any more than one named by --cafile; the session probably rejects it when it is set up.

A test should set each variable without its option and check the resulting host, port, caFile and version. It should then give both and check that the option wins. Further cases worth pinning down are an empty TESSIVAR_MQTT_BROKER, which must still give the error about --broker being required, and a CA file from the environment moving a bare HOST to port 8883. The error texts for a bad address and a bad version should be checked for both sources. Because the function reads the process environment, such tests have to set and clear the variables around each case.

@@ -2,7 +2,9 @@
  * Declares the broker options on a command-line parser and turns the parsed result into a
  * BrokerChoice that a session can be opened with. AddBrokerOptions has to run before the command
  * line is parsed, since BrokerChoiceFrom looks the options up by the same constants.
- * BrokerChoiceFrom stops at the first bad option, so address and version errors surface before
+ * The broker, the CA file and the MQTT version may also come from environment variables; an option
+ * on the command line wins over its variable.
+ * BrokerChoiceFrom stops at the first bad value, so address and version errors surface before
  * credentials are looked for.
  */
 #include "BrokerOptions.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace agent {
 namespace {
@@ -22,27 +25,53 @@
 const QString kCaFile = QStringLiteral("cafile");
 const QString kMqttVersion = QStringLiteral("mqtt-version");
 
-// Compares the text exactly: "5" and "3.1.1" pass, while "5.0" or "3.1" throws. A missing option
+// Each stands in for its option when that is not on the command line. --credentials has none here,
+// because FindCredentials looks in the environment itself.
+constexpr const char* kBrokerVariable = "TESSIVAR_MQTT_BROKER";
+constexpr const char* kCaFileVariable = "TESSIVAR_MQTT_CAFILE";
+constexpr const char* kMqttVersionVariable = "TESSIVAR_MQTT_VERSION";
+
+struct Setting {
+    std::string value;
+    std::string source; // for error texts: the option with its dashes, or the variable
+};
+
+// An option that is given wins, even with an empty value. A variable that is set but empty counts
+// as not set.
+std::optional<Setting> SettingFrom(const QCommandLineParser& parser, const QString& option,
+                                   const char* variable, const EnvironmentLookup& environment) {
+    if (parser.isSet(option)) {
+        return Setting{parser.value(option).toStdString(), "--" + option.toStdString()};
+    }
+    const std::optional<std::string> value = environment(variable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return Setting{*value, variable};
+}
+
+// Compares the text exactly: "5" and "3.1.1" pass, while "5.0" or "3.1" throws. A missing setting
 // is no error and leaves the choice to the session.
-MqttVersion VersionFrom(const QCommandLineParser& parser) {
-    if (!parser.isSet(kMqttVersion)) {
+MqttVersion VersionFrom(const std::optional<Setting>& setting) {
+    if (!setting) {
         return MqttVersion::Automatic;
     }
-    const QString text = parser.value(kMqttVersion);
-    if (text == QLatin1String("5")) {
+    if (setting->value == "5") {
         return MqttVersion::V5;
     }
-    if (text == QLatin1String("3.1.1")) {
+    if (setting->value == "3.1.1") {
         return MqttVersion::V311;
     }
-    throw BrokerUsageError("--mqtt-version takes 5 or 3.1.1");
+    throw BrokerUsageError(setting->source + " takes 5 or 3.1.1");
 }
 
 } // namespace
 
 void AddBrokerOptions(QCommandLineParser& parser) {
     parser.addOption(
-        {kBroker, QStringLiteral("The MQTT broker: HOST or HOST:PORT (1883; 8883 with --cafile)."),
+        {kBroker,
+         QStringLiteral("The MQTT broker: HOST or HOST:PORT (1883; 8883 with a CA file). "
+                        "If absent, TESSIVAR_MQTT_BROKER is used."),
          QStringLiteral("host[:port]")});
     parser.addOption(
         {kCredentials,
@@ -52,32 +81,37 @@
          QStringLiteral("file")});
     parser.addOption(
         {kCaFile,
-         QStringLiteral("Connect with TLS, trusting the certificate authorities in FILE (PEM)."),
+         QStringLiteral("Connect with TLS, trusting the certificate authorities in FILE (PEM). "
+                        "If absent, TESSIVAR_MQTT_CAFILE is used."),
          QStringLiteral("file")});
     parser.addOption(
         {kMqttVersion,
          QStringLiteral("Speak MQTT 5 or 3.1.1 only (default: 5, and 3.1.1 when the broker "
-                        "refuses 5)."),
+                        "refuses 5). If absent, TESSIVAR_MQTT_VERSION is used."),
          QStringLiteral("5|3.1.1")});
 }
 
 BrokerChoice BrokerChoiceFrom(const QCommandLineParser& parser) {
-    if (!parser.isSet(kBroker)) {
+    const EnvironmentLookup environment = ProcessEnvironment();
+    const auto broker = SettingFrom(parser, kBroker, kBrokerVariable, environment);
+    if (!broker) {
         throw BrokerUsageError("--broker HOST[:PORT] is required");
     }
     BrokerChoice choice;
-    // Read before the address, because whether a CA file is given decides the port of a bare HOST:
+    // Read before parsing the address, because having a CA file decides the port of a bare HOST:
     // 1883 without one, 8883 with one.
-    choice.session.caFile = parser.value(kCaFile).toStdString();
-    const auto address =
-        ParseBrokerAddress(parser.value(kBroker).toStdString(), !choice.session.caFile.empty());
+    const auto caFile = SettingFrom(parser, kCaFile, kCaFileVariable, environment);
+    choice.session.caFile = caFile ? caFile->value : std::string();
+    const auto address = ParseBrokerAddress(broker->value, !choice.session.caFile.empty());
     if (!address) {
-        throw BrokerUsageError("--broker takes HOST or HOST:PORT with a port from 1 to 65535");
+        throw BrokerUsageError(broker->source +
+                               " takes HOST or HOST:PORT with a port from 1 to 65535");
     }
     choice.address = *address;
     choice.session.host = address->host;
     choice.session.port = address->port;
-    choice.session.version = VersionFrom(parser);
+    choice.session.version =
+        VersionFrom(SettingFrom(parser, kMqttVersion, kMqttVersionVariable, environment));
 
     // Stays without a value when --credentials is absent, so that FindCredentials can tell "no
     // file named" from a path.
@@ -85,7 +119,7 @@
     if (parser.isSet(kCredentials)) {
         file = parser.value(kCredentials).toStdString();
     }
-    const FoundCredentials found = FindCredentials(file, ProcessEnvironment());
+    const FoundCredentials found = FindCredentials(file, environment);
     choice.session.credentials = found.credentials;
     choice.credentialsSource = found.source;
     return choice;
